The gallery can save stylus screenshots that do not show what their names promise. Every press aimed at a button or scroll bar lands a fixed two or three pixels in from the widget's corner. Those widgets take their size from the big font, so when that font cannot be loaded the press falls beside them. Frames such as "dialog-pressed", "listbox-dragged" and "options-capture" can then show an untouched widget. Stylus input in the scenes should land on the intended widget whatever its size, and with the fonts loaded it should still hit the same widgets as today.

The scenes drive the stylus by reading a widget's box and adding a small constant to its top-left corner. The Ok button, the sound button and the start key button are hit at the corner plus 3 in both directions. The down arrow is hit at the corner plus 2, and the list's scroll bar is grabbed at `bar.x.ToInt() + 2`. All of these assume that the widget is at least two or three pixels wide, and for the buttons also that high.

That assumption depends on the fonts. A text button takes the height of a line and the width of its label, measured in the big font, and a scroll bar takes the big font's cell width. A font that failed to load measures 0. `UiResourceSet` keeps whatever it managed to load, so widgets can be laid out while the big font is missing. Their boxes then probably shrink to nothing, at least in width, and a point two or three pixels from the corner is outside them.

Such a miss is silent. In the dialog scene the result of `OnStylus` is ignored and `g.Shot("dialog-pressed")` runs regardless, so the file is written under a name that describes a state the dialog never entered. The "textview-scrolling", "listbox-dragged" and "options-capture" shots have the same weakness. The options scene suffers a little more, because "options-changed" and "options-capture-refused" rely on an earlier tap having landed.

Take the Ok button with its corner at (30, 180) and a size of 44 by 20. The present code presses at (33, 183), which is inside. Now suppose that the button has no size and its corner is at (20, 210). The present code presses at (23, 213), which is outside a box that holds only the point (20, 210). Aiming at the middle gives (52, 190) in the first case and (20, 210) in the second, and both points are inside.

The second case works because `BoxHolds` counts the edges as inside, so even an empty box holds its own corner. The child lookup in `Screen` finds the visible child whose rectangle holds the point, and it probably uses that same test. The middle is therefore the natural place to aim: half the width and half the height can never exceed the box, and for an empty box both halves are 0. It needs no knowledge of fonts or minimum sizes.

One alternative is to reduce the offsets to 0 and press exactly on the corner. That would also hit an empty box, but it puts every press on the outermost pixel of a normal widget, where a neighbour that shares the edge could take it. Another is to clamp the offset to the box, which needs a rule for each axis and still leaves a magic number in every scene. The middle is one rule that suits all of these widgets, and it is also where a person would tap.

I want the calculation in one place, because the corner arithmetic is currently written out again for nearly every event. A small `Spot` with a `Middle` function that takes a `Box` does this. `Gallery` gets a `Stylus` method that sends one event to a spot, and a `Tap` method that sends a press and a release. `Tap` computes its spot once, so both events share a point even if the click changes the button's label or width.

The dialog and text scenes cannot use `Tap`, because they take their shot while the press is still held. They keep a named `Spot` and send the press and the release separately around the shot. Since the spot is computed before the press, the release goes to the same coordinates, as it does now. The three ticks before the "textview-scrolling" shot also stay as they are.

The list scene needs more care because its two coordinates have different meanings. Horizontally the stylus should be in the middle of the bar, but vertically it must grab the thumb 4 pixels below `ThumbTop()`. The thumb is a fixed 16 pixels high, so that offset does not depend on the font and I keep it. The drag target is already the vertical middle of the bar, so `Middle` gives exactly the y used today.

With a bar at x 230, width 0, y 40 and height 230, the present code presses and drags at x 232, to the right of the bar. The new code uses x 230, which the bar holds. With a bar at x 219 and width 11, the present x is 221 and the new one is 224, both on the bar. In both cases the thumb is dragged to y 155, as before, so a loaded font should give the same dragged position.

The remaining question is whether the saved images change when the fonts are present. A push button only records whether it is pressed, and its click command carries the button id and 0 for the stylus, not a position. The pressed, changed and capture shots should therefore come out the same, although I still have to check the drawing code for any use of the stylus position. Shot names, their order and the way `ok` is combined do not change.

A check should run the gallery once with complete data and once with a data folder that lacks the big font. In the first run, the images should match those from before the change. In the second, `IsPressed()` on the Ok button and on the down arrow should be true when their shots are taken, and `Capture()` on the options page should be non-null after the start key tap. At the level of `Middle`, an empty box must give its own corner and a 44 by 20 box must give the corner plus (22, 10).

@@ -55,6 +55,20 @@
     Screen::Draw();
   }
 };
+
+// A point of the frame in pixels, where a stylus event lands.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The middle of a widget's box, where the scenes aim the stylus. Text buttons and scroll bars take
+// their size from the big font, so without that font their boxes can be empty. The middle of an
+// empty box is its corner, which still counts as inside because BoxHolds includes the edges; a
+// point a few pixels in from the corner would miss.
+Spot Middle(const Box& box) {
+  return {box.x.ToInt() + box.w.ToInt() / 2, box.y.ToInt() + box.h.ToInt() / 2};
+}
 
 // Owns the frame and the root screen. Scenes hang their widgets under root, feed it keys and
 // stylus events, and call Shot to draw and save the result.
@@ -94,6 +108,16 @@
   void Key(int key) {
     root.OnKey(key, true);
     root.OnKey(key, false);
+  }
+  // One stylus event at a spot. Scenes that save a frame while the stylus is down send the press
+  // and the release separately, around the shot.
+  void Stylus(Spot spot, int action) { root.OnStylus(spot.x, spot.y, action); }
+  // A press and a release at the same point, the middle of the box. The spot is taken once, so a
+  // widget that changes its size when clicked does not move the release.
+  void Tap(const Box& box) {
+    const Spot spot = Middle(box);
+    Stylus(spot, kStylusPress);
+    Stylus(spot, kStylusRelease);
   }
   // Draws count ticks without saving them, so anything that repeats while held (a pressed scroll
   // arrow) advances.
@@ -137,12 +161,12 @@
   g.Key(kKeyDown);  // focus wraps from the last button to the first
   g.Key(kKeyDown);
   ok = g.Shot("dialog-focus") && ok;
-  const Box r = yes->GetRect();
-  // Presses 3 pixels inside the Ok button's corner and saves the frame while the press is still
-  // held; the release comes after the shot.
-  g.root.OnStylus(r.x.ToInt() + 3, r.y.ToInt() + 3, kStylusPress);
+  // Presses the middle of the Ok button and saves the frame while the press is still held; the
+  // release comes after the shot.
+  const Spot onYes = Middle(yes->GetRect());
+  g.Stylus(onYes, kStylusPress);
   ok = g.Shot("dialog-pressed") && ok;
-  g.root.OnStylus(r.x.ToInt() + 3, r.y.ToInt() + 3, kStylusRelease);
+  g.Stylus(onYes, kStylusRelease);
   // The same dialog is drawn again transparent, so the backdrop stripes show through it.
   dialog.SetTransparent(true);
   ok = g.Shot("dialog-transparent") && ok;
@@ -162,11 +186,11 @@
   bool ok = g.Shot("textview");
   // The down arrow of the view's scroll bar. It is held for three ticks before the shot, then
   // released.
-  const Box down = view.Bar().DownArrow()->GetRect();
-  g.root.OnStylus(down.x.ToInt() + 2, down.y.ToInt() + 2, kStylusPress);
+  const Spot onDown = Middle(view.Bar().DownArrow()->GetRect());
+  g.Stylus(onDown, kStylusPress);
   g.Tick(3);
   ok = g.Shot("textview-scrolling") && ok;
-  g.root.OnStylus(down.x.ToInt() + 2, down.y.ToInt() + 2, kStylusRelease);
+  g.Stylus(onDown, kStylusRelease);
   return ok;
 }
 
@@ -196,14 +220,15 @@
   bool ok = g.Shot("listbox");
   for (int i = 0; i < 6; ++i) g.Key(kKeyDown);
   ok = g.Shot("listbox-locked") && ok;
-  const Box bar = list.Bar().GetRect();
-  const int x = bar.x.ToInt() + 2;
-  // Grabs the thumb 4 pixels below its top and moves it to the vertical middle of the bar. The
+  // Grabs the thumb 4 pixels below its top and moves it to the vertical middle of the bar, staying
+  // on the bar's centre line. The thumb's height is fixed, so the 4 pixels hold for any font. The
   // shot is taken before the release.
-  g.root.OnStylus(x, list.Bar().ThumbTop() + 4, kStylusPress);
-  g.root.OnStylus(x, bar.y.ToInt() + bar.h.ToInt() / 2, kStylusMove);
+  const Spot barMiddle = Middle(list.Bar().GetRect());
+  const Spot onThumb = {barMiddle.x, list.Bar().ThumbTop() + 4};
+  g.Stylus(onThumb, kStylusPress);
+  g.Stylus(barMiddle, kStylusMove);
   ok = g.Shot("listbox-dragged") && ok;
-  g.root.OnStylus(x, bar.y.ToInt() + bar.h.ToInt() / 2, kStylusRelease);
+  g.Stylus(barMiddle, kStylusRelease);
   return ok;
 }
 
@@ -236,18 +261,13 @@
   // The source always returns 0, so every shot sees the same value.
   page.SetLastVirtualKeySource([] { return 0; });
   bool ok = g.Shot("options");
-  const Box sound = page.Button(kOptionsSoundId)->GetRect();
-  // A tap is a press and a release at the same point.
-  g.root.OnStylus(sound.x.ToInt() + 3, sound.y.ToInt() + 3, kStylusPress);
-  g.root.OnStylus(sound.x.ToInt() + 3, sound.y.ToInt() + 3, kStylusRelease);
+  g.Tap(page.Button(kOptionsSoundId)->GetRect());
   g.Key(kKeyDown);  // from the tapped sound button over music to the slider
   g.Key(kKeyDown);
   for (int i = 0; i < 4; ++i) g.Key(kKeyLeft);
   ok = g.Shot("options-changed") && ok;
-  const Box start = page.Button(kOptionsStartKeyId)->GetRect();
   // Tapping the start key button puts up the key capture shown in the next shot.
-  g.root.OnStylus(start.x.ToInt() + 3, start.y.ToInt() + 3, kStylusPress);
-  g.root.OnStylus(start.x.ToInt() + 3, start.y.ToInt() + 3, kStylusRelease);
+  g.Tap(page.Button(kOptionsStartKeyId)->GetRect());
   ok = g.Shot("options-capture") && ok;
   // An arrow key sent while the capture waits gives the refused state.
   g.Key(kKeyLeft);
